Several checks in the Utils tests pass on results that the helpers should never give. An id or UUID with a trailing line feed is accepted, and so is an id whose number lies in the future or whose letters never vary. The port digit check uses input with exactly five digits, so a missing cut goes unnoticed, and the name limit compares a length only. The local address is said to be one of the machine's own, yet nothing verifies that. These checks should catch such results, and an empty local address should still pass.

The weakness here is in the tests, not in the helpers. Each of these checks states a rule in its comment or pattern and then accepts results that break the rule. A regression in one of the helpers could therefore go through with every test green, so I want the assertions to say what the comments already claim.

The patterns for the id and the UUID both end in `$`. In `QRegularExpression`, which uses Perl-compatible syntax, `$` without further options also matches just before a line feed at the end of the text. An id such as "1700000000000000abcdefgh" followed by a line feed therefore has a match today. `QRegularExpression::anchoredPattern` wraps the expression so that it must cover the text from its first to its last character, and the same id then has no match. I prefer it to a closing `\z`, because it states the intent directly and lets me drop both anchor characters. Its wrapping group does not capture, so `captured(1)` remains the number.

The number in the id has only a lower bound, the clock reading `before`. If the helper returned 9999999999999999, the pattern would accept its sixteen digits and `EXPECT_GE` would hold as well, although that count lies centuries ahead. Reading the clock again after the call gives an upper bound, and `EXPECT_LE` rejects that value. Both readings and the id count whole microseconds, so equality has to be allowed on either side. A clock set back during the call could still break either comparison, which the present comment already admits for the lower bound, so I reword that comment to cover both.

The loop over 1000 ids looks only for repeats of the complete text. The microsecond count can keep ids apart without any help, so a helper that always appended "aaaaaaaa" might pass whenever each call lands in a new microsecond. I capture the letters as a second group and collect them in a set of their own. Constant letters leave that set with one element, while random ones leave it at or very near 1000.

I do not demand exactly 1000 distinct letter groups. Eight letters give 26^8 possibilities, about 209 billion, so the chance of any repeat among 1000 draws is roughly two in a million. That is small, but a test that fails by pure chance is a nuisance, and a bound of more than 990 removes the issue while still catching a fixed or barely changing suffix. The complete ids keep their exact count. Since each id in the loop has to be matched to get at its letters, its form is now asserted there too, where the present lines check the form of the first id alone.

The digit check has a subtler gap. Its input "8a0-8b0x1" holds exactly five digits, so "80801" comes out whether or not `digitsOnly` respects its limit. The check does prove that the other characters do not count, so I keep it and add "8a0-8b0x12", which holds six digits. A helper that ignored the limit would return six characters there. I assert the length and not which five digits remain, because the declaration promises a limit and does not spell out which end is cut.

For `limit`, comparing only the size means that any 64 characters would do, even blanks. The input is seventy times the same letter, so whatever part is kept must be 64 times that letter, and comparing with `QString(64, 'n')` checks the content without assuming which end is dropped. A name of exactly 64 characters should come back whole, which pins the boundary from the other side.

The comment on the local address says that it is one of the machine's own, but the assertions only ask that it parses and is not loopback. Any fixed, well-formed address other than a loopback one would satisfy them. `QNetworkInterface` lists what the machine really has, and it belongs to the same Qt Network module as `QHostAddress`, so it needs no new library. I walk `allInterfaces` instead of calling `allAddresses`, because the latter leaves out interfaces that are not up, and whether the helper skips those still has to be checked.

IPv6 needs some care. A link-local address can carry a scope such as "%en0", and the helper may or may not keep it in its text. I clear the scope on both sides before comparing, so the test depends on the address itself. For IPv4 this changes nothing. If the text does not parse, comparing it is pointless, so that check becomes an `ASSERT_FALSE`. An empty result still passes, since a machine without a network is a legitimate place to run the tests.

The address check shares a test with the bundle name and the input limits, which have nothing to do with it. Now that it grows, I give it a test of its own, so that a failure caused by the machine's network is named as such. The comment at the top says that only the form of the address is checked, which becomes false, so it has to change too. The id test also uses `std::chrono` while the include block does not name `<chrono>`, so I include it next to the new interface header.

@@ -1,15 +1,18 @@
 /*
  * Checks the text helpers of Utils and TextInputLimits. Ids and UUIDs are random, so their tests
  * match a pattern and look for repeats over many calls, while most other helpers get fixed input
- * and exact results. The local address depends on the machine, so only its form is checked, and an
- * empty one passes.
+ * and exact results. The local address depends on the machine, so it is looked up among the
+ * addresses of the machine's interfaces, and an empty one passes.
  */
 #include "common/utils.h"
 
 #include <QRegularExpression>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/app_error.h"
 #include "testing/app_test_util.h"
@@ -18,25 +21,43 @@
 namespace {
 
 TEST(Utils, IdIsMicrosecondsAndLetters) {
-  // Microsecond counts have sixteen digits from the year 2001 to 2286.
-  const QRegularExpression form(QStringLiteral("^([0-9]{16})[a-z]{8}$"));
-  const auto before = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
+  // Microsecond counts have sixteen digits from the year 2001 to 2286. The pattern has to cover the
+  // whole text; a $ would also match before a line feed at the end.
+  const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{16})([a-z]{8})")));
+  const auto now = [] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  const auto before = now();
   const QString id = Utils::id();
+  const auto after = now();
   const auto m = form.match(id);
   ASSERT_TRUE(m.hasMatch()) << id.toStdString();
-  // The clock was read before the call, so the number in the id can't be smaller unless the system
-  // clock is set back in between.
-  EXPECT_GE(m.captured(1).toLongLong(), before);
+  // The clock is read on both sides of the call, so the number in the id lies between the two
+  // readings unless the system clock is set back in between.
+  const qint64 count = m.captured(1).toLongLong();
+  EXPECT_GE(count, before);
+  EXPECT_LE(count, after);
+  // The microseconds alone can keep ids apart, so the letters are also collected by themselves.
+  // Among 26^8 texts a repeat is rare but possible, so a few are let through.
   QSet<QString> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(Utils::id());
+  QSet<QString> letters;
+  for (int i = 0; i < 1000; ++i) {
+    const QString next = Utils::id();
+    const auto parts = form.match(next);
+    ASSERT_TRUE(parts.hasMatch()) << next.toStdString();
+    seen.insert(next);
+    letters.insert(parts.captured(2));
+  }
   EXPECT_EQ(seen.size(), 1000);
+  EXPECT_GT(letters.size(), 990);
 }
 
 TEST(Utils, UuidV4Form) {
   // The third group starts with the version, 4, and the fourth with 8, 9, a or b, the four values
   // the variant bits leave.
-  const QRegularExpression form(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+  const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   QSet<QString> seen;
   for (int i = 0; i < 200; ++i) {
     const QString u = Utils::uuidV4();
@@ -98,13 +119,31 @@
   EXPECT_EQ(Utils::controlSingleActivator(), QKeySequence(QStringLiteral("Ctrl+W")));
   // The limit of five applies to the digits 8, 0, 8, 0 and 1, not to the nine typed characters.
   EXPECT_EQ(TextInputLimits::digitsOnly("8a0-8b0x1", TextInputLimits::kPortDigits), "80801");
-  EXPECT_EQ(TextInputLimits::limit(QString(70, 'n'), TextInputLimits::kName).size(), 64);
+  // A sixth digit is one too many.
+  EXPECT_EQ(TextInputLimits::digitsOnly("8a0-8b0x12", TextInputLimits::kPortDigits).size(), 5);
+  EXPECT_EQ(TextInputLimits::limit(QString(70, 'n'), TextInputLimits::kName), QString(64, 'n'));
+  EXPECT_EQ(TextInputLimits::limit(QString(64, 'n'), TextInputLimits::kName), QString(64, 'n'));
+}
+
+TEST(Utils, LocalIpAddressIsOneOfTheMachine) {
   // The machine's address is one of its own, never a loopback one.
   const QString ip = Utils::getLocalIpAddress();
-  if (!ip.isEmpty()) {
-    EXPECT_FALSE(QHostAddress(ip).isNull()) << ip.toStdString();
-    EXPECT_FALSE(QHostAddress(ip).isLoopback());
+  if (ip.isEmpty()) return;
+  const QHostAddress address(ip);
+  ASSERT_FALSE(address.isNull()) << ip.toStdString();
+  EXPECT_FALSE(address.isLoopback());
+  // The text of an IPv6 address may come with or without its scope ("%en0"), so neither side keeps it.
+  const auto withoutScope = [](QHostAddress a) {
+    a.setScopeId(QString());
+    return a;
+  };
+  bool own = false;
+  const auto interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& interface : interfaces) {
+    const auto entries = interface.addressEntries();
+    for (const auto& entry : entries) own = own || withoutScope(entry.ip()) == withoutScope(address);
   }
+  EXPECT_TRUE(own) << ip.toStdString();
 }
 
 }  // namespace
